The conversions between wide text and UTF-8 build their results one character at a time in a string that starts empty. A long path or message is therefore reallocated and copied several times on the way, and the result can keep more capacity than it needs. ASCII, which is most of what passes through, also takes the full per-character decoding path. Rewrite the conversions so that each result is allocated at most once, at its exact length, and ASCII stretches skip the general decoding. The converted text must stay the same for every input, including malformed bytes and lone surrogates.

Both directions of the conversion work the same way today. `EncodeUtf8` declares an empty `std::string`, walks the wide text to its terminator and appends the bytes of each character. `WideFromUtf8` declares an empty `std::wstring`, walks the bytes and appends one character per decoded sequence. Neither tells the string how long the result will be, although the input already determines that length.

The cost is easiest to see for a long name. Take 100 ASCII bytes going through `WideFromUtf8` on Linux, where a `wchar_t` has four bytes. With a typical standard library the inline capacity is probably 3 units and doubles on each growth, so the string passes through 6, 12, 24, 48, 96 and 192. That makes six allocations, each after the first copying what an earlier block held, and a final block with room for 192 units for a text of 100. With the length known first, it is one allocation for 100 units.

The other cost is the route that ASCII takes. In `WideFromUtf8` each plain byte calls `DecodeUtf8`, which classifies the lead byte, checks the bounds, runs an empty continuation loop and compares against the smallest value for the length. In `EncodeUtf8` each plain character goes through `NextCharacter` and the escape and surrogate tests before it reaches the first branch of `AppendUtf8`. None of that can change an ASCII character.

These functions are called in ordinary operation. The command line output passes its current line through `Utf8FromWide`, the JSON output walks the result of `ValidUtf8FromWide`, and the POSIX directory check converts a path before it calls `faccessat`. No single call is expensive, so I treat this as tidying a shared primitive and claim no measured speedup.

The obvious small remedy is a `reserve` with an upper bound. For `WideFromUtf8` that works reasonably well, because no byte yields more than one unit, but it still overallocates whenever the input has multi-byte sequences. For the other direction the bound is poor. A wide unit on Linux can need four bytes, so a safe reservation is four times the length, and three quarters of it is wasted on an ASCII path. Reserving just the length brings the growth back as soon as accents are frequent.

I therefore prefer to count first and write second. The danger in that approach is two pieces of code that must agree on lengths: a separate length function can drift from the writer, and then the write pass overruns the string or leaves zeros at its end. To avoid that, I use a single walk for both passes. A small `UnitOutput` class stands where the string stood. Given a null pointer it only counts units, and given a buffer it also stores them.

`ConvertSized` runs the walk on a counting output, creates a string of that size and runs the same walk again on the string's own storage. Because `UnitOutput` supports `+=` with one unit, the lines in `AppendUtf8` and `AppendWide` that compute the bytes and units can stay as they are, and only the parameter type changes. That keeps the bit arithmetic out of the rewrite. The non-const `data()` of a string needs C++17, which the program already requires because `ParseDecimal` returns `std::optional`.

ASCII is handled by `TakeAscii`, which takes units below 0x80 from the current position and returns how many it took. It compares through `char32_t`, and that matters because `char` is often signed, as `wchar_t` is on common Linux targets. A byte 0x80 stored in a signed `char` becomes a very large `char32_t` rather than a negative number, so it ends the run as it should.

Each walk begins every round with `TakeAscii`, returns if it has reached the end and otherwise handles one other character. `AppendUtf8` and `DecodeUtf8` therefore never see ASCII any more, and their single-byte branches become dead code. I remove these branches and state the precondition in the comments. If an ASCII byte did reach `DecodeUtf8` later, it would be reported as malformed, so the comment has to be clear about it.

A mixed example shows that the result does not move. The wide text `/é` has the units 0x2F and 0xE9. Today it gives the byte 2F through the first branch of `AppendUtf8` and then C3 A9 through the two-byte branch. In the new form the counting pass takes one unit from `TakeAscii` and two from `AppendUtf8`, the string gets a size of 3, and the second pass stores the same 2F C3 A9.

Malformed input deserves the same check. The bytes 61 FF 62 give `a`, an escape and `b` today: `DecodeUtf8` returns 0 for FF, and on Linux `WideFromUtf8` appends `kEscapeBase` plus the byte, which is U+DCFF. The new walk takes `a` as a run of one, gets 0 for FF, appends the same U+DCFF, advances by one and takes `b` as the next run. Where bytes are not escaped, the same position gets `kReplacement` as before.

The ends of the input need some care. `EncodeUtf8` stops at the terminator today, so I take the length with `wcslen` once and let both passes use it. `NextCharacter` may look at the unit after a final high surrogate, but that unit is the terminator, which is no low surrogate, so the index cannot pass the length. In the other direction `bytes` may contain zero bytes. They are below 0x80, so they travel in the ASCII runs and are kept, as they are today. An empty input counts 0 units and gives an empty string.

Two passes have a price: text outside ASCII is decoded twice. I accept that, because the texts are names and messages rather than file contents, and the second decoding replaces repeated copying. The input must also not change between the passes, since the second pass trusts the count of the first. Callers such as the command line output pass the `c_str()` of a string, so this probably holds everywhere, but a caller that hands over a buffer shared between threads still has to be ruled out.

Tests should pin down the results rather than the allocations. Useful cases are an empty text, pure ASCII longer than any inline capacity, ASCII on both sides of two-, three- and four-byte characters, a malformed byte at the start, in the middle and at the end, a truncated sequence at the end, and a zero byte inside `bytes`. For each of them the size of the result should be checked along with its content, because a disagreement between counting and writing would first show there. A round trip through `WideFromUtf8` and `Utf8FromWide` covers both walks at once.

@@ -57,10 +57,54 @@
 
 namespace {
 
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
+// Where a conversion puts its units (char or wchar_t). Without a buffer it only counts them, so
+// that one and the same walk over the input serves to size the result and to write it.
+template <typename Unit>
+class UnitOutput {
+ public:
+  // `buffer` has room for all units to come, or is null to count them.
+  explicit UnitOutput(Unit* buffer) : buffer_(buffer) {}
+
+  UnitOutput& operator+=(Unit unit) {
+    if (buffer_ != nullptr) buffer_[size_] = unit;
+    ++size_;
+    return *this;
+  }
+
+  // Puts the ASCII units that `text`, of `length` units, begins with; returns how many.
+  // They are the same in every encoding here and need no decoding.
+  template <typename From>
+  size_t TakeAscii(const From* text, size_t length) {
+    size_t run = 0;
+    for (; run < length && static_cast<char32_t>(text[run]) < 0x80; ++run) {
+      if (buffer_ != nullptr) buffer_[size_ + run] = static_cast<Unit>(text[run]);
+    }
+    size_ += run;
+    return run;
+  }
+
+  size_t Size() const { return size_; }
+
+ private:
+  Unit* buffer_;
+  size_t size_ = 0;
+};
+
+// Runs `convert` twice, first to count its units and then to write them: the result is
+// allocated at most once, at its exact size.
+template <typename Unit, typename Convert>
+std::basic_string<Unit> ConvertSized(Convert convert) {
+  UnitOutput<Unit> counted(nullptr);
+  convert(counted);
+  std::basic_string<Unit> result(counted.Size(), Unit());
+  UnitOutput<Unit> written(result.data());
+  convert(written);
+  return result;
+}
+
+// Puts `c`, which is not ASCII: TakeAscii has passed all that is.
+void AppendUtf8(UnitOutput<char>& out, char32_t c) {
+  if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
@@ -75,16 +119,15 @@
   }
 }
 
-// Decodes one well-formed UTF-8 sequence at `bytes[i]`; returns its length, or 0 if malformed.
+// Decodes one well-formed UTF-8 sequence at `bytes[i]`, which is not ASCII (TakeAscii has passed
+// all that is); returns its length, or 0 if malformed.
 // With `surrogates`, an encoded surrogate counts as well-formed (WTF-8: how a Windows name
 // with a lone surrogate travels as bytes).
 size_t DecodeUtf8(const std::string& bytes, size_t i, bool surrogates, char32_t* c) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
   unsigned char lead = byte(i);
   size_t length = 0;
-  if (lead < 0x80) {
-    length = 1;
-  } else if (lead >= 0xC2 && lead < 0xE0) {
+  if (lead >= 0xC2 && lead < 0xE0) {
     length = 2;
   } else if (lead >= 0xE0 && lead < 0xF0) {
     length = 3;
@@ -92,7 +135,7 @@
     length = 4;
   }
   if (length == 0 || i + length > bytes.size()) return 0;
-  char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+  char32_t value = lead & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
     value = (value << 6) | (byte(i + k) & 0x3F);
@@ -114,7 +157,7 @@
   return c;
 }
 
-void AppendWide(std::wstring& out, char32_t c) {
+void AppendWide(UnitOutput<wchar_t>& out, char32_t c) {
   if (kWideTextIsUtf16 && c >= 0x10000) {
     out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
     out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -123,11 +166,13 @@
   }
 }
 
-// UTF-8 of `text`. With `exact`, each escaped byte is given back as it was and a lone
-// surrogate is encoded as itself (WTF-8); otherwise both become U+FFFD.
-std::string EncodeUtf8(const wchar_t* text, bool exact) {
-  std::string out;
-  for (size_t i = 0; text[i] != L'\0';) {
+// Puts the UTF-8 of `text`, of `length` units before its terminator. With `exact`, each escaped
+// byte is given back as it was and a lone surrogate is encoded as itself (WTF-8); otherwise
+// both become U+FFFD.
+void PutUtf8(UnitOutput<char>& out, const wchar_t* text, size_t length, bool exact) {
+  for (size_t i = 0;;) {
+    i += out.TakeAscii(text + i, length - i);
+    if (i == length) return;
     const char32_t c = NextCharacter(text, &i);
     if (kEscapesBytes && c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
       if (exact) {
@@ -141,18 +186,14 @@
       AppendUtf8(out, c);
     }
   }
-  return out;
-}
-
-}  // namespace
-
-std::string Utf8FromWide(const wchar_t* text) { return EncodeUtf8(text, true); }
-
-std::string ValidUtf8FromWide(const wchar_t* text) { return EncodeUtf8(text, false); }
-
-std::wstring WideFromUtf8(const std::string& bytes) {
-  std::wstring out;
-  for (size_t i = 0; i < bytes.size();) {
+}
+
+// Puts the wide text of `bytes`. Each malformed byte is escaped, or becomes U+FFFD where wide
+// texts hold no escapes.
+void PutWide(UnitOutput<wchar_t>& out, const std::string& bytes) {
+  for (size_t i = 0;;) {
+    i += out.TakeAscii(bytes.data() + i, bytes.size() - i);
+    if (i == bytes.size()) return;
     char32_t c;
     const size_t length = DecodeUtf8(bytes, i, kWideTextIsUtf16, &c);
     if (length == 0) {
@@ -164,7 +205,22 @@
       i += length;
     }
   }
-  return out;
+}
+
+std::string EncodeUtf8(const wchar_t* text, bool exact) {
+  const size_t length = wcslen(text);
+  return ConvertSized<char>(
+      [&](UnitOutput<char>& out) { PutUtf8(out, text, length, exact); });
+}
+
+}  // namespace
+
+std::string Utf8FromWide(const wchar_t* text) { return EncodeUtf8(text, true); }
+
+std::string ValidUtf8FromWide(const wchar_t* text) { return EncodeUtf8(text, false); }
+
+std::wstring WideFromUtf8(const std::string& bytes) {
+  return ConvertSized<wchar_t>([&](UnitOutput<wchar_t>& out) { PutWide(out, bytes); });
 }
 
 std::optional<uint64_t> ParseDecimal(const std::wstring& text) {
